On the on-screen keyboard, a key that is held down keeps repeating even after the pen has slid well away from it, so the only way to stop a run of characters or backspaces is to lift the pen. Sliding clearly off a pressed key should end the press: the repeat stops, the highlight goes, and a layout switch still waiting for the release is dropped. A slight wobble at the key's edge must not count.

The repeat is driven by WM_TIMER. While m_pressed is set and the window is visible, that case sets the timer again for 50 ms and calls SendKey with the pressed key. Nothing in that condition asks where the pen is, and the window procedure has no case for WM_MOUSEMOVE. A user who holds backspace and slides away in order to stop it therefore keeps deleting text until the pen is lifted.

The natural place to notice this is WM_MOUSEMOVE. The window layer sends pen input to the capture window, and the keyboard probably takes the capture on a press, so the moves should arrive even when the pen is outside the window. I considered testing the position inside WM_TIMER instead, but a timer message carries no pen position in its parameters, and the highlight would only go at the next tick. Once the pen is off the key, the new case stops kRepeatTimer, clears m_pressed and invalidates the window so that the key is drawn unpressed. If a WM_TIMER still gets through, it finds m_pressed null and sends nothing.

Comparing against the exact key rectangle would be too strict, because a pen resting near an edge moves by a pixel or two and the repeat would die for no clear reason. PenOnKey therefore widens the rectangle by kSlideSlack, which is 4 design pixels, taken through g_apiDPI so that it grows with the display scale. Take a key spanning 100 to 140 across and 200 to 240 down, at a scale of 1. With the pen at (150, 220), the present code goes on sending the key every 50 ms, whereas the new code ends the press, since 150 is not below 144. At (142, 220) the press continues and the repeat is untouched.

Ending the press is final: sliding back onto the key does not start the repeat again, and the user taps once more. Resuming would need a record of which key was left and whether it repeats, which is more state than this gesture deserves. The character sent when the key went down stays sent. I also clear m_pending, because a layout switch appears to be held there until the release, and sliding off is the usual way to back out of such a tap. Shift and the other toggles probably act on the press itself, so sliding off them should only end the press and leave the toggle as it is. The later button release should find nothing left to do except give up the capture, which I still have to check against Release.

A test should press a repeating key, move the pen past the slack, advance the clock and expect no further key messages. A second case should move it only within the slack and expect the repeat to go on. A third should slide off the layout-switch key, release, and expect the same layout as before.

@@ -20,6 +20,16 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// How far, in design pixels, the pen may stray from a pressed key before the
+// press ends: a pen resting at the key's edge wobbles by a pixel or two.
+constexpr int kSlideSlack = 4;
+
+bool PenOnKey(const CuiKbdKey& k, int x, int y) {
+  const int slack = g_apiDPI.ScaleRound(kSlideSlack);
+  return x >= k.rect.left - slack && x < k.rect.right + slack &&
+         y >= k.rect.top - slack && y < k.rect.bottom + slack;
 }
 
 }  // namespace
@@ -447,6 +457,17 @@
         }
       }
       return 0;
+    case WM_MOUSEMOVE:
+      // Sliding off the pressed key ends the press before the pen is lifted:
+      // no more repeats, and no layout switch on the release. What the key
+      // has sent already stays sent, and sliding back does not press it again.
+      if (kb && kb->m_pressed && !PenOnKey(*kb->m_pressed, x, y)) {
+        KillTimer(hwnd, kRepeatTimer);
+        kb->m_pressed = nullptr;
+        kb->m_pending = 0;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return 0;
     case WM_TIMER:
       if (kb && kb->m_pressed && IsWindowVisible(hwnd)) {
         SetTimer(hwnd, kRepeatTimer, 50, nullptr);
